The painter tests draw nearly every cell at the top left corner of an image exactly as large as the cell. A painter that ignores the cell's left or top edge, or paints past it, can therefore pass, although a grid places cells anywhere on its canvas. The tests should also draw cells away from the origin on a larger canvas. They should check that every style, normal and selected, gives the same picture there and leaves the surrounding pixels alone. Caps, tiles, frames, fallback bars, caption colours and the gallery's gaps need such checks too. Existing checks stay.

The helper behind most of these tests is `Draw`. It creates an image of `Width` by `CellHeight` pixels, paints into `QRect(0, 0, Width, CellHeight)` and returns the image. That makes the pixel checks easy to read, because column `x` of the image is column `x` of the cell. It also hides two kinds of fault at once, and both concern the rectangle that a painter receives.

The first fault is a painter that mixes up a width with a coordinate. When the cell starts at 0, `Rect.left() + length` and `length` are the same number. A painter that forgets the left edge while placing a right cap, a tile, a frame line or the colour change of a caption then draws the correct picture. The same holds for the top edge and the vertical position.

The second fault is painting outside the cell. `Draw`'s image ends where the cell ends, so a pixel written to the left of, above, right of or below the cell is clipped by the device and lost. The painters use XOR and OR blits for captions and selected bars, and such a blit with a rectangle one pixel too large would damage a neighbouring cell in a real grid. The header describes the rectangles as cells and says that a bar starts at the left edge of its cell, so both properties belong to the contract.

The gallery does place cells elsewhere, but its check reads one pixel at the right end of each full bar and says nothing about the pixels between the cells. It is mainly a picture for a person to look at, so it cannot replace exact checks.

I considered moving the cell inside `Draw` itself and returning the cropped cell. Every existing test would then run away from the origin, but the case at the origin would disappear, and a stray pixel would still go unnoticed unless `Draw` also asserted something. I prefer to keep `Draw` as the reference and to compare a second drawing with it. The painting part moves into `PaintCell`, which fills the cell's background, sets the font and brush and calls `Paint` or `PaintSelected`. Both drawings then differ only in the position of the cell.

`DrawOffOrigin` puts the cell at `CellOrigin`, which is (37, 11), and leaves 23 pixels of canvas to its right and below it. The canvas around the cell has the colour `Surround`, which is neither white nor the selection colour. The offset is deliberately not a multiple of 32, because the repeated skin is 32 pixels wide and a multiple would hide a pattern that is anchored to the canvas instead of the cell.

`DrawnAlikeOffOrigin` compares the whole larger canvas: inside the cell with the drawing from `Draw`, outside it with `Surround`. It returns a gtest `AssertionResult` that names the first wrong pixel relative to the cell, together with both colours. A plain comparison of two images would only report that they differ, which helps little when a single column is wrong.

The three-colour test skin makes the gain concrete. Its skin has red caps, a green middle and blue caps. Take a cell 20 pixels wide with percent 0.5, so the bar is 10 pixels long. Under `Draw`, the blue cap belongs in columns 8 and 9, and a painter that computes `length - 2` without the left edge also draws it there. With the cell at 37, the correct canvas columns are 45 and 46, while the faulty painter would put the cap at 8 and 9, in the surrounding canvas.

The Cairo skin gives a second example. At the origin, the first bar column shows skin column 0 whether the tiling starts at the bar or at the canvas. At 37, a tiling that starts at the canvas would show skin column 5, since 37 modulo 32 is 5. The new check expects skin column `x % 32` for cell column `x`, so it separates the two cases.

Comparing with the drawing at the origin proves that the two are alike, not that either is correct. For that reason I also state absolute expectations where the geometry matters: the caps, the tiles, the Spectrum frame and its inverted caption, the plain painter's two frames, and the selected skin, whose inversion has to stop at the bar on all four sides. These use the same colours and boundaries as the neighbouring checks at the origin, so they add no new claim about how a style looks.

The general comparison covers all registered styles and also `TDefaultBarChartPainterClass`, which is not registered and would otherwise be missed. Its bars include lengths of one to five pixels, because the stretch family has no caps below four pixels and a frame drawn around a one-pixel bar is the likeliest place for an off-by-one error. The short caption fits the 120-pixel cell, so the comparison does not depend on how a particular style treats text that is too wide.

Text wider than its cell gets its own test through `DrawCaption`, because the header promises clipping for that function. I use the block caption in a 40-pixel cell and first assert that the text really is wider, so the test cannot pass by accident with a narrow font. The same test pins `GetBarRect`: a quarter of a 40-pixel cell is a 10-pixel rectangle that keeps the corner of the cell.

For the block captions in the colour tests I sample only the pixel columns that are fully covered by glyphs, as the existing checks do. Whether every painter clips block glyphs vertically is probably true but not stated for each of them, so I do not check the surroundings in those cases. With the 200-pixel Chrome Red cell and percent 0.5, cell column 99 must be white and column 100 black wherever the glyph covers them, which corresponds to canvas columns 136 and 137.

In the gallery I check the four columns between neighbouring cells of the normal block and of the selected block. They must still be white after all the styles have painted. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, because the image is saved after these checks and is most useful precisely when one of them fails. No painter changes, and the new expectations rest on the documented cell contract and on results the tests already demand at the origin.

@@ -1,6 +1,7 @@
 // The bar painters drawn into images and checked pixel by pixel: bar lengths, end caps,
 // the two-colour and the inverting captions, the selected variants, the plain painter's
-// frames, the fallback of a missing skin, and the factory behind the registry. One test
+// frames, the fallback of a missing skin, cells away from the canvas's origin with the
+// pixels around them, and the factory behind the registry. One test
 // also writes the gallery of all styles (painter-gallery.png in the build folder) for a
 // person to look at.
 
@@ -27,6 +28,13 @@
 constexpr int CellHeight = 16;
 // The row through the middle of the caption's glyphs.
 constexpr int CaptionRow = 8;
+// Where DrawOffOrigin puts the cell, and how much canvas it leaves right of and below it.
+// The left edge is no multiple of 32, the width of the repeated skin: a pattern that starts
+// at the canvas instead of the cell must show.
+constexpr QPoint CellOrigin(37, 11);
+constexpr int Margin = 23;
+// The canvas around that cell; neither cell background has this colour.
+const QRgb Surround = qRgb(200, 100, 50);
 // Full blocks: solid rectangles of glyph pixels, so that caption colours can be read at
 // single pixels without anti-aliased edges in the way.
 const QString Blocks = QString(12, QChar(0x2588));
@@ -37,22 +45,70 @@
     return font;
 }
 
-// One cell drawn on white (on the selection colour when Selected); the canvas's brush is
-// the selection colour, as in the grid.
+// Paints one cell of Image on white (on the selection colour when Selected); the canvas's
+// brush is the selection colour, as in the grid.
+void PaintCell(QImage& Image, const QRect& Cell, TQvBarChartPainter& BarPainter, double Percent,
+               const QString& Text, bool Selected) {
+    QPainter canvas(&Image);
+    canvas.fillRect(Cell, QColor(Selected ? Selection : White));
+    canvas.setFont(TestFont());
+    canvas.setBrush(QColor(Selection));
+    if (Selected)
+        BarPainter.PaintSelected(canvas, Cell, Percent, Text);
+    else
+        BarPainter.Paint(canvas, Cell, Percent, Text);
+    canvas.end();
+}
+
+// One cell that fills its image.
 QImage Draw(TQvBarChartPainter& BarPainter, int Width, double Percent, const QString& Text = {},
             bool Selected = false) {
     QImage image(Width, CellHeight, QImage::Format_RGB32);
-    image.fill(Selected ? Selection : White);
-    QPainter canvas(&image);
-    canvas.setFont(TestFont());
-    canvas.setBrush(QColor(Selection));
-    const QRect cell(0, 0, Width, CellHeight);
-    if (Selected)
-        BarPainter.PaintSelected(canvas, cell, Percent, Text);
-    else
-        BarPainter.Paint(canvas, cell, Percent, Text);
-    canvas.end();
+    PaintCell(image, image.rect(), BarPainter, Percent, Text, Selected);
     return image;
+}
+
+// The same cell at CellOrigin of a larger canvas that is Surround everywhere else.
+QImage DrawOffOrigin(TQvBarChartPainter& BarPainter, int Width, double Percent,
+                     const QString& Text = {}, bool Selected = false) {
+    QImage image(CellOrigin.x() + Width + Margin, CellOrigin.y() + CellHeight + Margin,
+                 QImage::Format_RGB32);
+    image.fill(Surround);
+    PaintCell(image, QRect(CellOrigin, QSize(Width, CellHeight)), BarPainter, Percent, Text,
+              Selected);
+    return image;
+}
+
+// The place of the cell on a canvas made by DrawOffOrigin.
+QRect PlacedCell(const QImage& Canvas) {
+    return QRect(CellOrigin, QSize(Canvas.width() - CellOrigin.x() - Margin, CellHeight));
+}
+
+// The cell cut out of a canvas made by DrawOffOrigin.
+QImage CellOf(const QImage& Canvas) {
+    return Canvas.copy(PlacedCell(Canvas));
+}
+
+// Whether the cell looks the same off the origin as at it and the canvas around it is
+// untouched. The message names the first wrong pixel, relative to the cell.
+::testing::AssertionResult DrawnAlikeOffOrigin(TQvBarChartPainter& BarPainter, int Width,
+                                               double Percent, const QString& Text = {},
+                                               bool Selected = false) {
+    const QImage atOrigin = Draw(BarPainter, Width, Percent, Text, Selected);
+    const QImage canvas = DrawOffOrigin(BarPainter, Width, Percent, Text, Selected);
+    const QRect cell = PlacedCell(canvas);
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) {
+            const bool inside = cell.contains(x, y);
+            const QPoint inCell = QPoint(x, y) - cell.topLeft();
+            const QRgb expected = inside ? atOrigin.pixel(inCell) : Surround;
+            if (canvas.pixel(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << (inside ? "inside" : "outside") << " the cell at " << inCell.x() << ","
+                       << inCell.y() << ": " << QColor(canvas.pixel(x, y)).name().toStdString()
+                       << " instead of " << QColor(expected).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 bool ColumnIsWhite(const QImage& Image, int X) {
@@ -150,6 +206,33 @@
     }
 }
 
+TEST(PainterTest, EveryStyleDrawsItsCellAlikeOffTheOriginAndNothingAroundIt) {
+    // Bars of one to five pixels, then longer ones that end inside and at the end of the cell.
+    const struct {
+        int Width;
+        double Percent;
+    } cases[] = {{1, 1.0},   {2, 1.0},    {3, 1.0},   {4, 1.0},  {5, 1.0},
+                 {47, 0.33}, {100, 0.01}, {120, 0.5}, {120, 1.0}};
+    auto classes = RegisteredClasses();
+    classes.push_back(&TDefaultBarChartPainterClass);
+    for (const TBarChartPainterClass* cls : classes) {
+        auto painter = CreatePainter(cls);
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(std::string(cls->ClassName) + (selected ? " selected" : " normal"));
+            for (const auto& c : cases)
+                EXPECT_TRUE(DrawnAlikeOffOrigin(*painter, c.Width, c.Percent, {}, selected))
+                    << "width " << c.Width << " percent " << c.Percent;
+            for (const double percent : {0.33, 0.5, 1.0})
+                EXPECT_TRUE(DrawnAlikeOffOrigin(*painter, 120, percent, QStringLiteral("50 %"),
+                                                selected))
+                    << "captioned, percent " << percent;
+        }
+        // The caption alone, without a bar.
+        EXPECT_TRUE(DrawnAlikeOffOrigin(*painter, 120, 0.0, QStringLiteral("0 %")))
+            << cls->ClassName;
+    }
+}
+
 TEST(PainterTest, StretchCapsFrameTheStretchedMiddleOfBarsFromFourPixels) {
     // Red caps, a green middle and blue caps on the right: 2 + 4 + 2 columns.
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255);
@@ -162,6 +245,12 @@
     for (int x = 0; x < 10; ++x)
         for (int y = 0; y < CellHeight; ++y)
             ASSERT_EQ(bar.pixel(x, y), x < 2 ? red : x < 8 ? green : blue) << x << "," << y;
+    // Off the origin the caps stay at the ends of the bar.
+    const QImage placed = CellOf(DrawOffOrigin(painter, 20, 0.5));
+    for (int x = 0; x < 20; ++x)
+        for (int y = 0; y < CellHeight; ++y)
+            ASSERT_EQ(placed.pixel(x, y), x < 2 ? red : x < 8 ? green : x < 10 ? blue : White)
+                << x << "," << y;
     // Four pixels are all caps; narrower bars have none.
     const QImage four = Draw(painter, 4, 1.0);
     EXPECT_EQ(four.pixel(1, 5), red);
@@ -213,6 +302,11 @@
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < CellHeight; ++y)
             ASSERT_EQ(bar.pixel(x, y), helixSkin.pixel(x % 32, y)) << x << "," << y;
+    // The first tile starts at the cell, not at the canvas.
+    const QImage placed = CellOf(DrawOffOrigin(helix, 100, 1.0));
+    for (int x = 0; x < 100; ++x)
+        for (int y = 0; y < CellHeight; ++y)
+            ASSERT_EQ(placed.pixel(x, y), helixSkin.pixel(x % 32, y)) << x << "," << y;
 }
 
 TEST(PainterTest, MissingOrEmptySkinDrawsAPlainBar) {
@@ -228,6 +322,9 @@
         EXPECT_EQ(bar.pixel(25, 0), White);
         const QImage selected = Draw(*painter, 50, 0.5, QStringLiteral("50 %"), true);
         EXPECT_NE(selected.pixel(0, 0), Selection);
+        // The stand-in bar keeps to its cell as the skins do.
+        EXPECT_TRUE(DrawnAlikeOffOrigin(*painter, 50, 0.5, QStringLiteral("50 %")));
+        EXPECT_TRUE(DrawnAlikeOffOrigin(*painter, 50, 0.5, QStringLiteral("50 %"), true));
     }
 }
 
@@ -252,6 +349,14 @@
                 << "edge " << edge << " x " << x;
     }
     EXPECT_GT(edgesChecked, 40);
+
+    // The colour changes at the edge of the bar, not at that column of the canvas.
+    for (const int edge : {60, 100, 140}) {
+        const QImage placed = CellOf(DrawOffOrigin(painter, width, edge / double(width), Blocks));
+        for (const int x : columns)
+            ASSERT_EQ(placed.pixel(x, CaptionRow), x < edge ? White : Black)
+                << "off the origin, edge " << edge << " x " << x;
+    }
 
     // Other styles' colours over the bar; beside it the caption is window text.
     const struct {
@@ -296,6 +401,31 @@
     }
 }
 
+TEST(PainterTest, BarRectAndClippedCaptionFollowTheCell) {
+    TSkinChromeRed painter;
+    const QRect cell(CellOrigin, QSize(40, CellHeight));
+    EXPECT_EQ(painter.GetBarRect(cell, 0.25), QRect(CellOrigin, QSize(10, CellHeight)));
+    EXPECT_EQ(painter.GetBarRect(cell, 1.0), cell);
+
+    // A caption wider than its cell is cut at the cell's edges.
+    ASSERT_GT(QFontMetrics(TestFont()).horizontalAdvance(Blocks), cell.width());
+    QImage image(cell.right() + 1 + Margin, cell.bottom() + 1 + Margin, QImage::Format_RGB32);
+    image.fill(Surround);
+    QPainter canvas(&image);
+    canvas.setFont(TestFont());
+    painter.DrawCaption(canvas, cell, Qt::black, Blocks);
+    canvas.end();
+    int painted = 0;
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y) {
+            if (cell.contains(x, y))
+                painted += image.pixel(x, y) != Surround ? 1 : 0;
+            else
+                ASSERT_EQ(image.pixel(x, y), Surround) << x << "," << y;
+        }
+    EXPECT_GT(painted, 0);
+}
+
 TEST(PainterTest, EmptyBarStillShowsTheCaptionInEveryStyle) {
     for (const TBarChartPainterClass* cls : RegisteredClasses()) {
         auto painter = CreatePainter(cls);
@@ -345,6 +475,23 @@
     EXPECT_EQ(bar.pixel(160, CaptionRow), Black);
     EXPECT_EQ(bar.pixel(162, CaptionRow), Black);
 
+    // Off the origin the skin is still cut from its own left edge, the frame follows the
+    // cell, and the caption inverts the skin below it.
+    const QImage placed = CellOf(DrawOffOrigin(painter, 320, 0.5));
+    for (int x = 0; x < 320; ++x)
+        for (int y = 0; y < CellHeight; ++y) {
+            QRgb expected = skin.pixel(x, y);
+            if (x >= 160)
+                expected = White;
+            else if (x == 0 || x == 159 || y == 0 || y == CellHeight - 1)
+                expected = Black;
+            ASSERT_EQ(placed.pixel(x, y), expected) << "off the origin " << x << "," << y;
+        }
+    const QImage placedCaption = CellOf(DrawOffOrigin(painter, 320, 0.5, Blocks));
+    EXPECT_EQ(placedCaption.pixel(157, CaptionRow), Inverted(skin.pixel(157, CaptionRow)));
+    EXPECT_EQ(placedCaption.pixel(158, CaptionRow), Inverted(skin.pixel(158, CaptionRow)));
+    EXPECT_EQ(placedCaption.pixel(160, CaptionRow), Black);
+
     // Selected: the skin inverted, its black frame kept.
     const QImage selected = Draw(painter, 320, 0.5, {}, true);
     EXPECT_EQ(selected.pixel(0, 8), Black);
@@ -399,6 +546,27 @@
     EXPECT_NEAR(first, 50 - textWidth / 2, 1);
     EXPECT_NEAR(last + 1, 50 - textWidth / 2 + textWidth, 1);
     EXPECT_EQ(captioned.pixel((first + last) / 2, CaptionRow), Black);
+
+    // Off the origin both frames, the selected outline and the caption move with the cell.
+    const QImage placed = CellOf(DrawOffOrigin(painter, 40, 0.5));
+    for (int x = 0; x < 40; ++x)
+        for (int y = 0; y < CellHeight; ++y) {
+            QRgb expected = fill;
+            if (x >= 20)
+                expected = White;
+            else if (x == 0 || x == 19 || y == 0 || y == CellHeight - 1)
+                expected = frame;
+            else if (x == 1 || x == 18 || y == 1 || y == CellHeight - 2)
+                expected = White;
+            ASSERT_EQ(placed.pixel(x, y), expected) << "off the origin " << x << "," << y;
+        }
+    const QImage placedSelected = CellOf(DrawOffOrigin(painter, 40, 0.5, {}, true));
+    EXPECT_EQ(placedSelected.pixel(0, 5), highlightText);
+    EXPECT_EQ(placedSelected.pixel(19, 5), highlightText);
+    EXPECT_EQ(placedSelected.pixel(10, 5), Selection);
+    const auto placedSpan = CaptionSpan(CellOf(DrawOffOrigin(painter, 100, 0.0, text)), empty);
+    EXPECT_EQ(placedSpan.first, first);
+    EXPECT_EQ(placedSpan.second, last);
 }
 
 TEST(PainterTest, SelectedSkinsAreInvertedWithCaptionsInTheHighlightText) {
@@ -411,6 +579,19 @@
             ASSERT_EQ(selected.pixel(x, y), x < 32 ? Inverted(normal.pixel(x, y)) : Selection)
                 << x << "," << y;
     EXPECT_EQ(selected.pixel(0, 8), Inverted(red.pixel(0, 8)));
+
+    // The inversion ends with the bar on all four sides.
+    const QImage placed = DrawOffOrigin(chrome, 64, 0.5, {}, true);
+    const QRect placedBar(CellOrigin, QSize(32, CellHeight));
+    for (int x = 0; x < placed.width(); ++x)
+        for (int y = 0; y < placed.height(); ++y) {
+            QRgb expected = Surround;
+            if (placedBar.contains(x, y))
+                expected = Inverted(normal.pixel(x - CellOrigin.x(), y - CellOrigin.y()));
+            else if (PlacedCell(placed).contains(x, y))
+                expected = Selection;
+            ASSERT_EQ(placed.pixel(x, y), expected) << "canvas " << x << "," << y;
+        }
 
     TSkinCairoHelix helix;
     const QImage helixNormal = Draw(helix, 40, 1.0);
@@ -501,6 +682,15 @@
             EXPECT_NE(gallery.pixel(full.right(), full.top() + 2),
                       selected != 0 ? highlight.rgb() : White)
                 << classes[row]->Name << " selected " << selected;
+            // The gaps between neighbouring cells stay white.
+            for (int i = 0; i < 5; ++i) {
+                const QRect left = cell(row, selected, i);
+                for (int x = left.right() + 1; x < cell(row, selected, i + 1).left(); ++x)
+                    for (int y = left.top(); y <= left.bottom(); ++y)
+                        EXPECT_EQ(gallery.pixel(x, y), White)
+                            << classes[row]->Name << " gap after cell " << i << " at " << x << ","
+                            << y;
+            }
         }
     EXPECT_TRUE(gallery.save(QStringLiteral(QV_GALLERY_PATH), "PNG")) << QV_GALLERY_PATH;
 }
